The image loader fuzz target makes each device texture from an image that it only lends. The other way the engine offers, where the image is given up and a texture with pixel access keeps it, is not fuzzed here. Where there is a pixel copy, a single corner pixel is read and its value is never compared with anything, so a wrong copy passes. Let the input's first byte, through bit 6, choose to give the image up, and fail the run when a sampled pixel of the copy differs from the image. Inputs with bit 6 clear should keep building their texture as they do today.

The target uses the first byte for the file type and for how the texture is made: bit 4 asks for the mip chain and bit 5 for the pixel copy. The texture is then always built with texture.Create(image, textureFlags). Since image is an lvalue, that call picks the overload taking a const reference. PlainTexture also declares an overload taking MemoryTexture&&, documented as letting a texture with pixel access keep the image rather than a copy. Ownership of the level buffers moves on that route, so it deserves arbitrary images at least as much as the copying one.

The second weakness is at the end. When HasPixelAccess() is true, the target adds the far corner pixel to sum, and sum does not influence the outcome, because both arms of the return expression are 0. A crash or a sanitizer report in GetPixel is caught, but a copy with the wrong contents is not. That matters more once an image can be moved, because a move that loses or mixes up levels would probably still give readable pixels.

Bit 6 is the natural selector. The low four bits choose the type, and bits 4 and 5 already have meanings, which stay as they are. I could instead build two textures from every input, one by each route, but that doubles the upload and drawing work, and the header comment already worries about the ten seconds an input has. With a bit, the fuzzer finds both routes by itself and each input still makes one texture.

The expected pixels have to be read before Create, because an image that has been given up may be empty afterwards. MemoryTexture's move assignment is documented as leaving the other image empty. For the same reason the final read can no longer take its coordinates from image: with a width and height of 0 it would ask for pixel (-1, -1). SamplePixels therefore takes a Texture and uses that texture's own size. It runs on the image first and later on the device texture, so one function defines the grid for both. A texture that reported a different size would generally fail the comparison too, which is right, since the copy is meant to be of the same image.

Comparing every pixel would be the strictest check, but the existing comment notes that block formats decode a block per pixel, and the target's own loop bounds its grid for that reason. I move that step rule into GridStep and use it in both places. A side of 127 has step 1 and gives 127 positions, while a side of 128 has step 2 and gives 64, so the main grid never exceeds 127 by 127 samples. SamplePixels adds the far corner separately, because the grid can miss it and the present code does read it. The loop that also reads one pixel outside the image keeps its bounds.

Take a PNG of 200 x 100 that loads, with first byte 0x62: the low bits select PNG, and bits 5 and 6 are set. Today it behaves exactly as 0x22 does: the image is lent, and only pixel (199, 99) of the copy is read, without comparison. Under the new lines the steps are 3 and 1, so 67 columns by 100 rows plus the corner make 6701 samples. They are taken from the image, the image is moved into the texture, and the same 6701 are read back and compared. With 0x22 the image is still lent, but its copy gets the same comparison.

The comparison relies on GetPixel of a texture with pixel access answering from the image as loaded, even when the device needs a converted format. The interface describes HasPixelAccess as meaning that GetPixel answers from a copy of the image, so I take that as the contract. I keep the HasPixelAccess() guard, so a texture without a copy is drawn but not compared. A mismatch prints the size and aborts, which the fuzzer records as a failure.

Existing corpus inputs whose first byte has bit 6 set will now take the other route, which is acceptable for a fuzz corpus. The cases worth having as seeds are one file of each type that reaches the device, with bits 5 and 6 both set, and the same files with bit 4 added so that the mip chain is made from an image that is given up. The header comment describes the meaning of the first byte, so it has to mention bit 6 and the new requirement on the pixel copy.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the image loaders: the first byte picks DDS, PVR or PNG (its low four
 // bits) and how the image becomes a device texture (bit 4: with its mip chain, made or kept; bit
-// 5: with a pixel copy); the rest is the file. Loading may refuse the file; an image it accepts
-// must have every pixel (and every hit-mask pixel) readable, and must upload to the headless
-// device, every level of it, and draw at several sizes, so that each level is sampled. Images the
+// 5: with a pixel copy; bit 6: from the image given up rather than lent); the rest is the file.
+// Loading may refuse the file; an image it accepts must have every pixel (and every hit-mask
+// pixel) readable, and must upload to the headless device, every level of it, and draw at several
+// sizes, so that each level is sampled; a pixel copy must answer as the image did. Images the
 // device cannot take at all (PVRTC) stop after the pixels. Any assertion on the way is a failure.
 // Every image decodes, whatever its size; only those whose texture (padded to powers of two) holds
 // at most a 1024 x 1024 picture's texels go on to the device: a 4095 x 4095 one, converted,
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Fuzz {
 
@@ -40,6 +45,24 @@
     }
 };
 
+// Block formats decode a block per pixel: a side is sampled at a bounded number of places.
+static int GridStep(int side)
+{
+    return std::max(1, side / 64);
+}
+
+// The texture's pixels on that grid, then the one in its far corner.
+static std::vector<uint32_t> SamplePixels(const Qel::Texture& texture)
+{
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y += GridStep(height))
+        for (int x = 0; x < width; x += GridStep(width))
+            pixels.push_back(texture.GetPixel(x, y));
+    pixels.push_back(texture.GetPixel(width - 1, height - 1));
+    return pixels;
+}
+
 } // namespace Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +74,7 @@
     Qel::MemoryTexture image;
     if (!image.TryLoad(data + 1, size - 1, types[(flags & 0x0F) % 3]).empty())
         return 0;
-    // Block formats decode a block per pixel: sample a bounded grid.
-    const int stepX = std::max(1, image.GetWidth() / 64), stepY = std::max(1, image.GetHeight() / 64);
+    const int stepX = Fuzz::GridStep(image.GetWidth()), stepY = Fuzz::GridStep(image.GetHeight());
     uint32_t sum = 0;
     for (int y = -1; y <= image.GetHeight(); y += stepY)
         for (int x = -1; x <= image.GetWidth(); x += stepX) {
@@ -72,11 +94,19 @@
         textureFlags |= Qel::TextureMipMaps;
     if (flags & 0x20)
         textureFlags |= Qel::TexturePixelAccess;
+    // Taken first: an image given up may be empty afterwards.
+    const std::vector<uint32_t> pixels = Fuzz::SamplePixels(image);
     Qel::Win32::PlainTexture texture;
-    texture.Create(image, textureFlags);
+    if (flags & 0x40)
+        texture.Create(std::move(image), textureFlags);
+    else
+        texture.Create(image, textureFlags);
     for (int shrink = 0; shrink < texture.GetLevelCount(); ++shrink)
         stage.Draw(texture, shrink);
-    if (texture.HasPixelAccess())
-        sum += texture.GetPixel(image.GetWidth() - 1, image.GetHeight() - 1);
+    if (texture.HasPixelAccess() && Fuzz::SamplePixels(texture) != pixels) {
+        std::fprintf(stderr, "the pixel copy of a %d x %d texture differs from its image\n", texture.GetWidth(),
+                     texture.GetHeight());
+        std::abort();
+    }
     return sum == 0x12345678u ? 0 : 0;
 }
